The payment-code tests repeat themselves where they should simply state the rules. The register cases mix accepted and refused numbers in one table, so each accepted row carries a null refusal text and an alert value that nothing checks. The form-column cases name the same column again for each code. The two MAXDC ceilings are checked by copied statements, and only the percentage one has its kind checked.

Please simplify these three tests so that each expectation is stated once and is really checked, including the kind of the '+' ceiling. Every existing check must stay.

Three tests here are harder to read than the rules they describe, and the cause is the same in each: the shape of the expectations does not fit what is being checked. The register test has one table for two different outcomes, the form-column test repeats its expected value for each code, and the ceiling checks are the same few statements written out twice. I want to reshape the expectations and leave the rules under test alone.

The register test is the clearest case. Its Case struct has a refusal member, where nullptr means accepted, and an alert member. The loop calls books::kind_refusal and then branches on c.refusal. In the accepted branch it only expects no refusal, so the alert value of an accepted row is never read. Seven of the fourteen rows are accepted ones, and each ends in a nullptr and a false that say nothing.

Take the row for CS with form GIRO+ and KET CSHO KAS. Today it ends in nullptr, false, and if somebody changed that false to true the test would still pass, because the loop never compares it. A reader can't tell from the table that the value is meaningless and has to go to the loop to find out. With the new lines the same input is a single EXPECT_FALSE on books::kind_refusal("CS", "GIRO+", "CSHO KAS"), and there is no unused value left to misread.

So the accepted registers become seven direct expectations, and the table keeps only the seven refusals. Every remaining row then has a real text and a real alert flag, the nullptr convention goes away together with its comment, and the loop body loses its branch. The row for CL with GIRO BCA still expects the text "bukan untuk CASH" with an alert, exactly as it does now.

I considered making the expected value a std::optional of books::KindRefusal instead, which would keep one table. That removes the unused flag too, but the loop would still have to treat the two outcomes differently, and each refused row would need the type spelled out or a second pair of braces. Two tables would also work, but the accepted one would need a second struct and a loop just to say "no refusal". Direct calls are shorter, and a failing EXPECT_FALSE prints the call with its literal arguments, so the code and the KET are still named without streaming them.

In the refusal loop I keep ASSERT_TRUE before r is dereferenced, since reading the text of an empty optional would be undefined behaviour. That assertion already ends the test at the first missing refusal, and I see no reason to change this. The text comparison currently streams nothing and the alert comparison streams only the code. Because BT, RB and DB have each had more than one row, I stream the code and the KET on both, so that a failure identifies its row.

The form-column table lists pairs of a code and a FormColumn, eighteen in all, three to a line. The rule it describes runs the other way: each column has a set of codes. To see which codes go to Cost today, one has to pick BC out of the second line and DM, DZ and C2 out of the last. Grouping the codes under their column gives nine entries, and the Cost entry reads as BC, DM, DZ and C2. The comment above the table, about DM, DZ and C2 falling to Cost, stays true as it stands.

The grouped table needs a nested loop, but the assertion inside is the same comparison of books::form_column(code) with the column, and it still streams the code. One detail to watch is the element type of the inner list. With const char* elements, a braced pair such as "CL", "CS" selects the initializer-list constructor of std::vector and yields two codes. With std::string elements, similar braces can be taken as an iterator pair in some nestings, so I stay with const char*, which the present table uses as well.

For MAXDC, the percentage ceiling of DB and the fixed ceiling of DC go through the same steps: fetch it for SBY, assert that it exists, compare its limit for a given debit. The copies have already drifted apart, because pct->kind is compared with '%' while plus->kind is not compared with anything. If the DC ceiling came back with the wrong kind but still gave the right limit for that one amount, the present test would not notice.

A small table of code, kind, debit and limit fixes both the copying and the gap. For DB, a debit of 1,234,567.89 still has to give 123,456.79, and for DC, a debit of 1.00 still has to give 50,000.00. What is new is that DC must also report '+'. The header documents '+' as the kind of a fixed value, and the comment in the test already describes this ceiling as the '+' one, so the expectation follows from the rule. I stream the code here, since both ceilings now share the same assertion lines.

That table would spell storage::Decimal six times, counting the two members, so I add a using-declaration for it next to the one for books::FormColumn. The expectations that MLG with DB and SBY with DX give no limit stay as separate statements. They have no kind or limit to compare, and putting them in the table would bring back the very filler values I am removing from the register test.

What has to be verified afterwards is mostly a count: seven accepted and seven refused registers, eighteen codes across nine columns, and two ceilings with both kind and limit. All the literals for codes, forms, KET values, texts and amounts carry over unchanged. The accepted registers now run before the refusals instead of among them, which should not matter, since each call takes its own arguments and the rules probably keep no state between calls.

@@ -4,6 +4,7 @@
 
 using namespace ledgertest;
 using books::FormColumn;
+using storage::Decimal;
 
 namespace {
 
@@ -57,16 +58,20 @@
 TEST_F(PaycodeTest, FormColumnsByTheFixedSets) {
     // Codes outside the named sets, here DM, DZ and C2, are expected to fall to Cost even though
     // they share a first letter with other sets.
-    const std::vector<std::pair<const char*, FormColumn>> cases = {
-        {"CL", FormColumn::Cash},     {"CS", FormColumn::Cash},     {"BL", FormColumn::Giro},
-        {"BS", FormColumn::Giro},     {"BT", FormColumn::Transfer}, {"BC", FormColumn::Cost},
-        {"RB", FormColumn::Return},   {"RX", FormColumn::Return},   {"DB", FormColumn::Discount},
-        {"DU", FormColumn::Discount}, {"DO", FormColumn::Discount}, {"DP", FormColumn::Tax},
-        {"D2", FormColumn::Tax},      {"FS", FormColumn::FS},       {"FB", FormColumn::FB},
-        {"DM", FormColumn::Cost},     {"DZ", FormColumn::Cost},     {"C2", FormColumn::Cost},
+    const std::vector<std::pair<FormColumn, std::vector<const char*>>> sets = {
+        {FormColumn::Cash, {"CL", "CS"}},
+        {FormColumn::Giro, {"BL", "BS"}},
+        {FormColumn::Transfer, {"BT"}},
+        {FormColumn::Return, {"RB", "RX"}},
+        {FormColumn::Discount, {"DB", "DU", "DO"}},
+        {FormColumn::Cost, {"BC", "DM", "DZ", "C2"}},
+        {FormColumn::Tax, {"DP", "D2"}},
+        {FormColumn::FS, {"FS"}},
+        {FormColumn::FB, {"FB"}},
     };
     // Streaming the code names the case that failed.
-    for (const auto& [code, col] : cases) EXPECT_EQ(books::form_column(code), col) << code;
+    for (const auto& [col, codes] : sets)
+        for (const char* code : codes) EXPECT_EQ(books::form_column(code), col) << code;
 }
 
 TEST_F(PaycodeTest, SettingsRowsOfACode) {
@@ -78,15 +83,24 @@
     EXPECT_FALSE(books::khusus_allows("DK", "GR"));
     EXPECT_TRUE(books::khusus_allows("DB", "GR"));
     // MAXDC: branch's first two characters, "_" and the code.
-    auto pct = books::MAXDC("SBY", "DB");
-    ASSERT_TRUE(pct);
-    EXPECT_EQ(pct->kind, '%');
-    EXPECT_EQ(pct->limit(storage::Decimal(123456789, 2)), storage::Decimal(12345679, 2));
-    auto plus = books::MAXDC("SBY", "DC");
-    ASSERT_TRUE(plus);
+    struct CeilingCase {
+        const char* code;
+        char kind;
+        Decimal debit;
+        Decimal limit;
+    };
     // With '+' the limit is the configured 50,000.00 itself: an amount of 1.00 gives 50,000.00,
     // not 50,001.00.
-    EXPECT_EQ(plus->limit(storage::Decimal(100, 2)), storage::Decimal(5000000, 2));
+    const std::vector<CeilingCase> ceilings = {
+        {"DB", '%', Decimal(123456789, 2), Decimal(12345679, 2)},
+        {"DC", '+', Decimal(100, 2), Decimal(5000000, 2)},
+    };
+    for (const auto& c : ceilings) {
+        auto ceiling = books::MAXDC("SBY", c.code);
+        ASSERT_TRUE(ceiling) << c.code;
+        EXPECT_EQ(ceiling->kind, c.kind) << c.code;
+        EXPECT_EQ(ceiling->limit(c.debit), c.limit) << c.code;
+    }
     EXPECT_FALSE(books::MAXDC("MLG", "DB"));
     // MLG has no MAXDCML_DB row, and the DX row's kind 'x' is not one the rule accepts, so both
     // give no limit.
@@ -99,37 +113,34 @@
         const char* code;
         const char* form;
         const char* ket;
-        const char* refusal;  // nullptr: accepted
+        const char* refusal;
         bool alert;
     };
     // KET must start with the kind of register the code uses: CSHO for CS, TRSO or GIRO for BT and
     // BC, GIRO for BS. RB needs a RETR+ form and RB in KET, DB needs "VOUCHER DB", and DV takes
     // any voucher; only the cash and bank refusals carry an alert.
+    // A register that matches its code gives no refusal.
+    EXPECT_FALSE(books::kind_refusal("CS", "GIRO+", "CSHO KAS"));
+    EXPECT_FALSE(books::kind_refusal("BT", "GIRO+", "TRSO BCA"));
+    EXPECT_FALSE(books::kind_refusal("BC", "GIRO+", "GIRO BCA"));
+    EXPECT_FALSE(books::kind_refusal("BS", "GIRO+", "GIRO BNI"));
+    EXPECT_FALSE(books::kind_refusal("RB", "RETR+", "RB RETUR"));
+    EXPECT_FALSE(books::kind_refusal("DV", "GIRO+", "VOUCHER LAIN"));
+    EXPECT_FALSE(books::kind_refusal("DB", "GIRO+", "VOUCHER DB"));
     const std::vector<Case> cases = {
-        {"CS", "GIRO+", "CSHO KAS", nullptr, false},
         {"CL", "GIRO+", "GIRO BCA", "bukan untuk CASH", true},
-        {"BT", "GIRO+", "TRSO BCA", nullptr, false},
-        {"BC", "GIRO+", "GIRO BCA", nullptr, false},
         {"BT", "GIRO+", "CSHO", "bukan untuk BT / BC", true},
-        {"BS", "GIRO+", "GIRO BNI", nullptr, false},
         {"BL", "GIRO+", "TRSO BNI", "bukan untuk BS / BL", true},
-        {"RB", "RETR+", "RB RETUR", nullptr, false},
         {"RB", "GIRO+", "RB RETUR", "bukan retur", false},
         {"RB", "RETRL", "RX RETUR", "bukan untuk retur RB", false},
-        {"DV", "GIRO+", "VOUCHER LAIN", nullptr, false},
-        {"DB", "GIRO+", "VOUCHER DB", nullptr, false},
         {"DB", "GIRO+", "VOUCHER DC", "bukan untuk potongan DB", false},
         {"DB", "GIRO+", "GIRO BCA", "bukan untuk potongan", false},
     };
     for (const auto& c : cases) {
         auto r = books::kind_refusal(c.code, c.form, c.ket);
-        if (!c.refusal) {
-            EXPECT_FALSE(r) << c.code << " " << c.ket;
-        } else {
-            ASSERT_TRUE(r) << c.code << " " << c.ket;
-            EXPECT_EQ(r->text, c.refusal);
-            EXPECT_EQ(r->alert, c.alert) << c.code;
-        }
+        ASSERT_TRUE(r) << c.code << " " << c.ket;
+        EXPECT_EQ(r->text, c.refusal) << c.code << " " << c.ket;
+        EXPECT_EQ(r->alert, c.alert) << c.code << " " << c.ket;
     }
     // use_kind gives the form that consumes a number: RETR- for a return code and GIRO- for a bank
     // code.
